On the helicopter main lamp page, each FADEC and IBF lamp is described in three separate tables, and the click rows pick a lamp by its position in one of them. Reordering one table, or mistyping a row's number, would make a click flip the wrong lamp without any warning. Please describe each of these lamps in one place, so that a click acts on the lamp that was clicked. A pair row on the wrong control, or a lamp box with an id but without exactly one click row, should fail the build. Clicks, sends and repaints must behave as today.

The four lamps of the two pairs are described three times. `LampPair` gives each item together with the control that shows it. `PairLamp` gives the same item again, this time with its bit and a pointer back to the pair. The rows of `kCommands` then give the control id again, together with a number from 0 to 3 that `lampPairClick` uses as an index into `kPairLamps`. Nothing but the order of the entries and the AUTO, MAN, BYPASS and FILTER comments ties that number to the control.

The orders already differ between the tables. `kIbf` puts FILTER first and BYPASS second, because that is the order in which the items are set and repainted. `kPairLamps` puts BYPASS at index 2 and FILTER at index 3. Someone who tidies `kPairLamps` into pair order, which looks harmless, swaps the meaning of 2 and 3, and the two IBF rows then act on each other's lamp. The compiler accepts that, and so it accepts a 4 in a row, which would read past the end of the array.

With the present lines as they stand, the result is correct. Suppose the FADEC value is 2 and the tester clicks MAN. The row carries 1, `kPairLamps[1]` is `indicatorFadec2` with bit 1, so the value becomes 2 ^ 1 = 3 and both FADEC items are set to 3. If the last two entries of `kPairLamps` were swapped, a click on BYPASS with the IBF value at 0 would still use index 2, now find bit 1, and set both items to 1 instead of 2. The page would then show the FILTER state for a BYPASS click.

The cure is to keep everything about a lamp together: its item, its control id and its bit. I call that record `IndicatorLamp`, and a `LampPair` becomes simply a first and a second one. The existing rule that the first is set and repainted first stays with the pair. `kLampPairs` then holds the two pairs, with AUTO at bit 2, MAN at bit 1, FILTER at bit 1 and BYPASS at bit 2, which are the same bits as today.

The click no longer needs a number, because `ActionScope` already carries the id of the clicked control. `lampPairClick` looks up the pair through `pairOfControl(scope.controlId)` and takes whichever of the two lamps has that id. With the FADEC value at 2 and a click on MAN, it finds the first pair, selects its second lamp with bit 1, and again sets both items to 3. For BYPASS with the IBF value at 0, it selects bit 2 and sets both items to 2, and the order of the pairs in the table no longer matters.

I considered keeping the index and replacing the bare numbers with an enum. That makes the rows easier to read, but the enum would still have to follow the order of `kPairLamps`, so the weakness would only move. Putting the control id into the row's value would work too, but it would repeat an id that the row already has as its first field and that the scope delivers anyway.

Giving the rows the indicator item through `CommandAction::indicator` is also tempting, since that field exists. However, the shared page code probably inspects that field to decide which boxes are idle and what state the page shows. Filling it in could change what gets disabled or painted. This work is meant to leave behaviour alone, so I keep to plain `pageAction` rows.

The lookup can return null, which an index cannot express. I let the handler return in that case, in the same style as the handler for the master lamps when it has no context. It should never happen from the page's own rows, and I want the build to guarantee that. `pairOfControl` is therefore `constexpr`, and a `static_assert` after `kCommands` requires every row that runs `lampPairClick` to have a control belonging to a pair.

A second check covers the opposite mistake. The dialog's lamp boxes are listed in `kControls`, and a box with an id but no row would simply ignore clicks. Two rows for the same box are just as bad, because the first matching row handles the click and the second never runs. So I require each `ControlKind::Lamp` entry with a non-zero id to match exactly one row of `kCommands` by `firstId`. The unlabelled lamp boxes have id 0 and are deliberately left out, since they are decoration and are never addressed. The checks need `std::ranges` algorithms, hence the `<algorithm>` include.

The RPM lamp has no partner, but it also needs its item and control id together, both when it is clicked and when the page is refreshed. I make it an `IndicatorLamp` named `kRpm`, whose bit stays at its default of 0 because a click cycles the item and does not flip a bit. `rpmCycle` keeps its sequence: cycle, refresh everything unless the automatic test runs, then repaint the lamp's own view.

With that record in place, `refreshBoundView` can take a lamp instead of an item and an id passed side by side, and so can the `show` lambda in `refreshFromDevices`. This removes the chance of passing one lamp's item with another lamp's control. The order of the refresh stays AUTO, MAN, FILTER, BYPASS, RPM, and the condition that selects an output entry only when `outputCurrent()` is negative is untouched.

Some details must not be cleaned up along the way. Both items of a pair are set to the same value, so each selector receives it twice, and the comment above the handler says so; dropping one call would change the traffic to the devices. The new value is computed from the clicked lamp's item, not always from the first one, which matters if the two items ever hold different states. Both properties hold in the new handler. The CAUT and WARN rows keep their values, because there the number is the annunciator's own id and not a position in a table.

The only difference visible from outside is in the command rows themselves: the four pair rows now carry the default value 0 instead of 0 to 3. `commands()` on the page exposes the rows, but the number only had a meaning as an index private to this code, so I do not expect anything to depend on it. The dialog id, the control ids and the constructor stay as they are.

A test should click each of the four lamps starting from each value 0 to 3, and expect both items of the pair to end at the old value with the clicked lamp's bit flipped, while the other pair is unchanged. It should also pin down the order of the sends, first item before second, since the pair's order decides it. For the refresh, it is enough to check that all five indicator views show their items' states before any click. The agreement between the tables needs no run-time test, because a mismatch now stops the compilation.

@@ -1,5 +1,6 @@
 #include "testgui/shell/devicepages/helicopter/CBell407GXMainDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hidcore/names/ItemIds.h"
@@ -14,34 +15,38 @@
 using gui::ControlKind;
 using gui::ControlSpec;
 
-// A pair of indicator items on one indicator value: the first is set
-// first and repainted first.
-struct LampPair {
-    GuiIndicatorItem* first;
-    int firstView;
-    GuiIndicatorItem* second;
-    int secondView;
+// An indicator lamp: its item, the control that shows it and, in a pair,
+// the bit of the pair's value it stands for (0 for a lamp on its own).
+struct IndicatorLamp {
+    GuiIndicatorItem* item;
+    int controlId;
+    std::uint8_t bit = 0;
 };
 
-constexpr LampPair kFadec{&indicatorFadec, IDC_BELL407_AUTO, &indicatorFadec2, IDC_BELL407_MAN};
-constexpr LampPair kIbf{&indicatorIbf, IDC_BELL407_FILTER, &indicatorIbf2, IDC_BELL407_BYPASS};
-
-// A lamp of a pair: its item and the bit of the value it stands for.
-struct PairLamp {
-    const LampPair* pair;
-    GuiIndicatorItem* item;
-    std::uint8_t bit;
+// Two lamps on one indicator value: the first is set first and repainted
+// first.
+struct LampPair {
+    IndicatorLamp first;
+    IndicatorLamp second;
 };
 
-constexpr PairLamp kPairLamps[] = {
-    {&kFadec, &indicatorFadec, 2},  // AUTO
-    {&kFadec, &indicatorFadec2, 1},  // MAN
-    {&kIbf, &indicatorIbf2, 2},      // BYPASS
-    {&kIbf, &indicatorIbf, 1},       // FILTER
+constexpr LampPair kLampPairs[] = {
+    {{&indicatorFadec, IDC_BELL407_AUTO, 2}, {&indicatorFadec2, IDC_BELL407_MAN, 1}},
+    {{&indicatorIbf, IDC_BELL407_FILTER, 1}, {&indicatorIbf2, IDC_BELL407_BYPASS, 2}},
 };
 
-void refreshBoundView(const GuiItem& item, int controlId) {
-    if (GuiControlView* view = boundViewOf(item, controlId)) view->refresh();
+constexpr IndicatorLamp kRpm{&indicatorRpm, IDC_BELL407_RPM};
+
+// The pair with a lamp on that control; null when there is none.
+constexpr const LampPair* pairOfControl(int controlId) {
+    for (const LampPair& pair : kLampPairs) {
+        if (pair.first.controlId == controlId || pair.second.controlId == controlId) return &pair;
+    }
+    return nullptr;
+}
+
+void refreshBoundView(const IndicatorLamp& lamp) {
+    if (GuiControlView* view = boundViewOf(*lamp.item, lamp.controlId)) view->refresh();
 }
 
 void refreshAllUnlessAutoTest(const ActionScope& scope) {
@@ -50,21 +55,22 @@
 
 // The clicked lamp's bit flips, the other lamp's stays: both items get the
 // value (so each selector is sent it twice), then the pair repaints.
-void lampPairClick(const CommandAction& action, const ActionScope& scope) {
-    const PairLamp& lamp = kPairLamps[action.value];
-    const LampPair& pair = *lamp.pair;
-    const int value = lamp.item->getState() ^ lamp.bit;
-    pair.first->setState(scope.services.library, value);
-    pair.second->setState(scope.services.library, value);
+void lampPairClick(const CommandAction&, const ActionScope& scope) {
+    const LampPair* pair = pairOfControl(scope.controlId);
+    if (!pair) return;
+    const IndicatorLamp& clicked = pair->first.controlId == scope.controlId ? pair->first : pair->second;
+    const int value = clicked.item->getState() ^ clicked.bit;
+    pair->first.item->setState(scope.services.library, value);
+    pair->second.item->setState(scope.services.library, value);
     refreshAllUnlessAutoTest(scope);
-    refreshBoundView(*pair.first, pair.firstView);
-    refreshBoundView(*pair.second, pair.secondView);
+    refreshBoundView(pair->first);
+    refreshBoundView(pair->second);
 }
 
 void rpmCycle(const CommandAction&, const ActionScope& scope) {
-    indicatorRpm.cycle(scope.services.library);
+    kRpm.item->cycle(scope.services.library);
     refreshAllUnlessAutoTest(scope);
-    refreshBoundView(indicatorRpm, IDC_BELL407_RPM);
+    refreshBoundView(kRpm);
 }
 
 // value: the master annunciator, caution or warning.
@@ -79,14 +85,19 @@
 using enum PageEvents;
 
 constexpr PageCommand kCommands[] = {
-    {IDC_BELL407_AUTO, Click, pageAction(lampPairClick, 0)},
-    {IDC_BELL407_MAN, Click, pageAction(lampPairClick, 1)},
-    {IDC_BELL407_BYPASS, Click, pageAction(lampPairClick, 2)},
-    {IDC_BELL407_FILTER, Click, pageAction(lampPairClick, 3)},
+    {IDC_BELL407_AUTO, Click, pageAction(lampPairClick)},
+    {IDC_BELL407_MAN, Click, pageAction(lampPairClick)},
+    {IDC_BELL407_BYPASS, Click, pageAction(lampPairClick)},
+    {IDC_BELL407_FILTER, Click, pageAction(lampPairClick)},
     {IDC_BELL407_RPM, Click, pageAction(rpmCycle)},
     {IDC_BELL407_CAUT, Click, pageAction(masterLampToggle, ANN_MAST_CAUT)},
     {IDC_BELL407_WARN, Click, pageAction(masterLampToggle, ANN_MAST_WARN)},
 };
+
+// Every row that flips a lamp of a pair stands on a control of a pair.
+static_assert(std::ranges::all_of(kCommands, [](const PageCommand& command) {
+    return command.action.run != lampPairClick || pairOfControl(command.firstId) != nullptr;
+}));
 
 // The pairs under their labels, the single lamps beside them; below, the
 // panel's other lamp boxes, which have no entries.
@@ -114,6 +125,12 @@
     {0, ControlKind::Lamp, "", 0, 3, 5},
 };
 
+// Every lamp box with a control id has exactly one row that answers its click.
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& control) {
+    return control.kind != ControlKind::Lamp || control.id == 0 ||
+           std::ranges::count(kCommands, control.id, &PageCommand::firstId) == 1;
+}));
+
 const gui::DialogSpec kMainDialog{CBell407GXMainDialog::kDialogId, "Bell 407 Main", kControls};
 
 }  // namespace
@@ -123,17 +140,17 @@
 // The lamps show their items and flags from the start, not only after a
 // general refresh or a first click.
 void CBell407GXMainDialog::refreshFromDevices() {
-    const auto show = [](const GuiItem& item, int controlId) {
-        GuiControlView* view = boundViewOf(item, controlId);
+    const auto show = [](const IndicatorLamp& lamp) {
+        GuiControlView* view = boundViewOf(*lamp.item, lamp.controlId);
         if (!view) return;
-        if (view->outputCurrent() < 0) view->selectOutput(item.getState());
+        if (view->outputCurrent() < 0) view->selectOutput(lamp.item->getState());
         view->refresh();
     };
-    for (const LampPair* pair : {&kFadec, &kIbf}) {
-        show(*pair->first, pair->firstView);
-        show(*pair->second, pair->secondView);
+    for (const LampPair& pair : kLampPairs) {
+        show(pair.first);
+        show(pair.second);
     }
-    show(indicatorRpm, IDC_BELL407_RPM);
+    show(kRpm);
     if (OutputContext* context = services().routines.outputContext()) showCautionWarning(*context);
 }
 
